The range report's time target covers saving the whole log to the temporary file, but the smaller benchmarks only time building the lines and appending them to the log. When the full report misses its target, nothing shows whether the save is to blame. Please add a separate timing for saving a log of 3,000 report lines, reported in milliseconds, and have a failed save show up as an error.

The comment at the top names what the full report includes: the window events, the six models, the line builder, the log's appends and the save of the whole log, all under a target of 300 ms. It then says that two smaller benchmarks split that time into the lines and the appends. The save is therefore part of the target but has no figure of its own. If the total grows while `BM_RangeLine` and `BM_LogAppends3000` stay flat, the cause could be the save or the window events, and the output does not separate them.

The save needs a log that already holds the report. `BM_LogAppends3000` builds exactly that content: `kDistances` lines at distances `0.1 * (i + 1)`, so from 0.1 km at `i = 0` to 300 km at `i = 2999`. It then appends them piece by piece with `Underline` and `Add`. Both steps sit inside that one function, so I move them into two small helpers and let the appends benchmark and the save benchmark share them. Copying the loops would be shorter to write, but the two benchmarks could then drift apart and time different logs. The appends benchmark still builds its lines before timing, and still clears the log and appends every line in each iteration.

For the save I call `SaveTempFile`, because the report's save goes to the temporary log file. Its second argument matters here. After the first save it writes only what was added since, unless `whole` is true. With the default, the first iteration would write 3,000 lines and every later one would have no new lines to write, so the average would say almost nothing about the save. With `whole` set to true, each iteration writes all 3,000 lines. At about 200 bytes of the file per report line, that is roughly 600,000 bytes each time. `SaveFile` would also write the whole log, but it is not the call meant for the temporary file.

The lines are built and appended before the timed loop, so neither cost enters the new figure. The file goes into a `QTemporaryDir`, which removes it when the benchmark ends. `SaveTempFile` returns a bool, and a save that fails early could otherwise look like a very fast one. On false I therefore call `SkipWithError` and break out of the loop, since `SkipWithError` does not leave a range-based loop by itself.

The opening comment has to change as well, because it counts two smaller benchmarks and names only the lines and the appends. Anyone who runs the whole set gets one more result, `BM_LogSave3000`, in milliseconds like the appends. No separate test seems necessary, as the check on the return value guards the one thing that could make the number meaningless. It remains to be checked whether a run of the dialog itself saves with `whole` set; if it does not, the new figure matches the first save of a log rather than later ones.

@@ -1,7 +1,7 @@
 // A distance-range report of 3,000 distances into the report log, as the dialog runs it: the
 // window events let through per distance, the six models, the line builder, the log's appends
-// and the save of the whole log to the temporary file. Target: under 300 ms. The two smaller
-// benchmarks split that time into the lines themselves and the log's appends.
+// and the save of the whole log to the temporary file. Target: under 300 ms. The three smaller
+// benchmarks split that time into the lines themselves, the log's appends and the save.
 
 #include "frmLogDistRange.h"
 #include "frmLogDistRangeLogic.h"
@@ -66,23 +66,48 @@
 }
 BENCHMARK(BM_RangeLine);
 
-void BM_LogAppends3000(benchmark::State& state) {
+// The lines of the whole report, built before the timed part of a benchmark.
+std::vector<std::vector<ReportPiece>> reportLines() {
     const ShownInputs in = testsupport::MetricShownInputs();
     const std::tm when = now();
     std::vector<std::vector<ReportPiece>> lines;
     for (int i = 0; i < kDistances; ++i)
         lines.push_back(JoinPieces(RangeReportLine(in, 0.1 * (i + 1), when)));
+    return lines;
+}
+
+void appendLines(RLogClass& log, const std::vector<std::vector<ReportPiece>>& lines) {
+    for (const auto& line : lines) {
+        for (const ReportPiece& p : line) {
+            log.Underline(p.underline);
+            log.Add(QString::fromStdString(p.text));
+        }
+    }
+}
+
+void BM_LogAppends3000(benchmark::State& state) {
+    const auto lines = reportLines();
     RLogClass log;
     for (auto _ : state) {
         log.Clear();
-        for (const auto& line : lines) {
-            for (const ReportPiece& p : line) {
-                log.Underline(p.underline);
-                log.Add(QString::fromStdString(p.text));
-            }
-        }
+        appendLines(log, lines);
     }
 }
 BENCHMARK(BM_LogAppends3000)->Unit(benchmark::kMillisecond);
 
+// Saves the log whole each time: otherwise only the first iteration would write the lines.
+void BM_LogSave3000(benchmark::State& state) {
+    QTemporaryDir temp;
+    const QString tempLog = temp.filePath("log.rtf");
+    RLogClass log;
+    appendLines(log, reportLines());
+    for (auto _ : state) {
+        if (!log.SaveTempFile(tempLog, true)) {
+            state.SkipWithError("the log was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LogSave3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
